The material gallery test misses a set that is one material short. Its row keeps a single bare column, and the background there can pass as an eighth colour. The cubes after the gap also move into the wrong columns. A set that lacks a material for one of the figure material ids should fail with the set and the id named, and each cube should stand in its own id's column.

The loop that fills the gallery walks materialSets by position and stops at eight entries, so the column of a cube is its place in the data and not its idMaterial. Nothing in that loop reports a set that has fewer than eight entries. Its comment admits the consequence: only a set two or more short is caught, because two columns of bare background have a distance of 0. A set that is exactly one short has one bare column, and the background colour there is compared as if it were a cube.

Take a set with the ids 1, 2, 4, 5, 6, 7 and 8. Under the present lines its seven cubes fill columns 0 to 6, so material 4 stands in column 2 where material 3 belongs, and column 7 stays empty. If the background is far enough from the seven cube colours, the set passes. With the new loop, column 2 stays empty, material 4 stands in column 3, and the test fails with "has no material 3" after the set's id. A complete set listed in the order 1 to 8 gets the same eight cubes in the same columns as today.

The figure material ids are already fixed by kFirstMaterialId and kLastMaterialId, which are 1 and 8, and the loader promises that every shipped set gives each of them a look. I therefore look each id up in the set instead of only checking that materialSets.size() is at least 8. A size check would accept eight entries of which one has an id that no figure carries, and it would not say which material is missing. The loop still counts to 8, so a static_assert ties that number to the id range. If the range ever grows, the build stops before a material silently drops out of the gallery.

MaterialForId keeps the last entry with a matching id, because the loader documents that the later of two repeated entries is the one cubes get. It returns null both when the id is absent and when its entry holds no material. Either way no cube would be drawn, so one check covers both cases. An entry with an id outside the range gets no cube, which is right for a gallery of what figures can show.

I use EXPECT_NE and skip the cube rather than ASSERT_NE. One run then names each missing material of each set, and the rest of the test still runs, so the gap can be seen in the picture if one is kept. The bare column is still sampled, so an incomplete set can probably raise further colour failures as well, but the message with the id explains them. The shipped data should satisfy the new check, given the loader's promise. What the test has to pin down is that every set has a material for each id from 1 to 8.

@@ -94,6 +94,17 @@
   Engine& engine_;
 };
 
+static_assert(kLastMaterialId - kFirstMaterialId + 1 == 8, "the gallery has one column for each figure material id");
+
+// The material a set gives cubes of one material id, or null when it gives none. Of repeated ids the
+// later entry counts, as it does for the cubes of the game.
+std::shared_ptr<Material> MaterialForId(const SetMt& set, int idMaterial) {
+  std::shared_ptr<Material> found;
+  for (const MaterialSet& entry : set.materialSets)
+    if (entry.idMaterial == idMaterial) found = entry.material;
+  return found;
+}
+
 TEST(MaterialSetsRender, EverySetAndEveryCubeOfASetReadApart) {
   auto renderer = OffscreenRenderer::Create();
   ASSERT_NE(renderer, nullptr) << "no GL ES 3.0 context (run under xvfb-run)";
@@ -112,11 +123,15 @@
   // One row more than there are sets, for the board's own materials at the bottom.
   const int rows = static_cast<int>(sets.size()) + 1;
   for (std::size_t s = 0; s < sets.size(); ++s) {
-    // The grid has eight columns, so further materials of a set are left out. A set two or more
-    // short would leave bare background in two columns, whose distance of 0 fails the comparison
-    // below.
-    for (std::size_t m = 0; m < sets[s].materialSets.size() && m < 8; ++m)
-      gallery.AddCube(sets[s].materialSets[m].material, gallery.Place(static_cast<int>(s), static_cast<int>(m), rows));
+    // Each column belongs to one material id, whatever the order of the data, so a column shows the
+    // same id in every row. A missing material is reported here by its id: its column stays bare, and
+    // the comparisons below could take the background for one more colour that reads apart.
+    for (int m = 0; m < 8; ++m) {
+      const int idMaterial = kFirstMaterialId + m;
+      const std::shared_ptr<Material> material = MaterialForId(sets[s], idMaterial);
+      EXPECT_NE(material, nullptr) << "set " << sets[s].idSet << " has no material " << idMaterial;
+      if (material) gallery.AddCube(material, gallery.Place(static_cast<int>(s), m, rows));
+    }
   }
   // The last row is there for the picture and the GL error check; its colours are not compared
   // with anything. Its four cubes take columns 2 to 5, the middle of the row.
